Replies and events can reach the page in a different order from the one the host sent them in. Something sent from a worker thread waits for the main loop, while something sent from the main thread goes out at once and overtakes it. The page can then see a newer event before an older one, or an event before the command reply that preceded it.

Deliver replies and events to the page in the order the host sends them, whichever thread each comes from. Sending from the main thread should still deliver before the call returns, after whatever was sent earlier and is still waiting.

Both paths to the page end in `invoke_on_main`. The `Resolver` callback in `on_script_message` wraps `settle_reply` in it, and `emit` wraps the evaluation of the dispatch script in it. That function runs its task immediately when it is called on the main thread, and otherwise leaves the task to the main loop. It is the right tool for getting onto the main thread, but it promises nothing about order between a task that waits in the loop and one that runs on the spot.

The fault follows directly from that. `emit` and `Resolver` may be used from any thread, so mixing the two cases is normal use. Suppose a worker calls `emit("progress", {"done": 9})` while the main thread is inside a GTK callback, and that callback then calls `emit("progress", {"done": 10})`. Under the present lines the first script waits in the loop and the second runs inside the callback, so the page sees 10 and then 9. A page that keeps the last value it received is left showing 9.

Replies suffer in the same way. If a worker resolves a command and the main thread then emits an event that builds on that result, the reply is still waiting when the event goes out. The page handles the event before its promise settles. Ordering the events alone would not cure this, and it could even make an event pass a reply that the same worker sent just before it. Replies and events therefore have to share one order.

The simplest alternative is to make main-thread sends wait for the loop as well. That would restore the order, but it changes what a main-thread caller gets today, which is delivery before the call returns. Code that emits just before closing a window or quitting may depend on that, and I would have to check each such place. I prefer to keep immediate delivery and let a main-thread send first deliver whatever is already waiting.

So I want a small queue, `PageOutbox`, that both paths post to. Posting appends the delivery under a mutex and gives it a number, and then asks `invoke_on_main` to deliver everything up to that number. In the example, 9 gets number 1 and 10 gets number 2. The main thread's `deliver_through(2)` takes number 1 and then number 2, so the page gets 9 and then 10. When the worker's own task runs later, `deliver_through(1)` finds `m_taken` at 2 and does nothing.

Stopping at a number is better than draining until the queue is empty. A worker that emits in a tight loop could otherwise keep an emptying loop busy and hold up the interface. With the bound, each call handles what was posted up to its own delivery, and anything later has its own task. The cost is one task per delivery, as now, and some of those tasks find their work already done.

The mutex must not be held while a delivery runs. A delivery calls into WebKit, and destroying one can release a `PendingReply`, so `take_through` moves a single entry out under the lock and the caller runs it afterwards. This also makes nesting safe. If a delivery leads to another post on the main thread, the inner call takes the remaining entries in order, including its own, and the outer loop then finds nothing left up to its number. A flag that turned nested calls away would need extra care so that their entries were not stranded.

I keep one outbox for the process instead of one per window. The queue then stays private to this code, with no new member on the window class, and the order holds across windows too. The entries do not keep a window alive, because `emit` still captures a weak pointer and checks the window and its view when the delivery runs. The outbox is deliberately never destroyed. A worker could still be emitting while static objects are torn down, and a reply left waiting at exit would otherwise be released through `invoke_on_main` at that late point. Such a leftover stays with the process until it ends.

A few things a caller can notice are worth stating. A main-thread `emit` or resolve may now also settle a reply that another thread sent earlier, so that reply arrives sooner than it would have. The meaning of the return value of `emit` is unchanged: a window that is no longer alive still answers false, and true still means that the script was handed over, not that the page ran it. The dispatch script is still built before the hand-over, so the payload need not outlive the call. The order is the order of posting, so two threads that emit at the same moment get whichever order they reach the mutex in.

A test should hold the main loop, emit from a worker and join it, then emit from the main thread and check that the page records the worker's event first. A second case should resolve a command from a worker and then emit from the main thread, expecting the promise to settle before the event handler runs. That second case also relies on WebKit carrying replies and scripts to the web process in the order it is given them, which it probably does, but the test should confirm it. A third case should send several events from one worker and check that each arrives exactly once, since the tasks that find their work already done must not repeat it.

@@ -1,9 +1,16 @@
 // The page bridge's GTK side: commands the page sends with a reply, and events sent to the page.
+// Replies and events share one outbox, so the page gets them in the order the host sent them.
 
 #include "shell/gtk_internal.hpp"
 
 #include "shell/bridge.hpp"
 #include "shell/gtk_shell_impl.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace tarvello::shell {
 
@@ -17,7 +24,7 @@
 };
 
 // Must run on the main thread, since it touches the script context and the WebKit reply; the
-// resolver below gets here through invoke_on_main.
+// resolver below gets here through the page outbox.
 void settle_reply(const PendingReply& pending, bool ok, const Json& value)
 {
     // Invalid UTF-8 in a handler's answer becomes the replacement character; the strict default
@@ -25,6 +32,62 @@
     auto text = bridge_reply(ok, value).dump(-1, ' ', false, Json::error_handler_t::replace);
     GObjectPtr<JSCValue> answer(jsc_value_new_from_json(pending.context.get(), text.c_str()));
     webkit_script_message_reply_return_value(pending.reply.get(), answer.get());
+}
+
+// What the host sends to its pages, delivered on the main thread in the order it was posted.
+// invoke_on_main alone does not keep that order: a task from the main thread runs at once and
+// would overtake those of other threads that still wait for the main loop.
+class PageOutbox {
+public:
+    using Delivery = std::function<void()>;
+
+    // Any thread. On the main thread the delivery is made before this returns, after those
+    // posted earlier that still wait.
+    void post(Delivery delivery)
+    {
+        uint64_t number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(delivery));
+            number = ++m_posted;
+        }
+        invoke_on_main([this, number] { deliver_through(number); });
+    }
+
+private:
+    // Stops at `number` rather than at an empty queue, so that a thread which keeps posting
+    // cannot hold the main loop; each later delivery has a task of its own.
+    void deliver_through(uint64_t number)
+    {
+        while (auto delivery = take_through(number))
+            delivery();
+    }
+
+    // The next delivery, or an empty one when those up to `number` have been taken. It runs
+    // without the lock, since it may lead to another post.
+    Delivery take_through(uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken >= number)
+            return nullptr;
+        ++m_taken;
+        auto delivery = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return delivery;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Delivery> m_waiting;
+    // How many deliveries were ever posted, and how many of them were taken from the queue.
+    uint64_t m_posted { 0 };
+    uint64_t m_taken { 0 };
+};
+
+// Never destroyed: another thread may still post while the process ends.
+PageOutbox& page_outbox()
+{
+    static auto* outbox = new PageOutbox;
+    return *outbox;
 }
 
 }
@@ -43,7 +106,7 @@
         MainThreadObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
     });
     Resolver resolver([pending](bool ok, Json answer) {
-        invoke_on_main([pending, ok, answer = std::move(answer)] { settle_reply(*pending, ok, answer); });
+        page_outbox().post([pending, ok, answer = std::move(answer)] { settle_reply(*pending, ok, answer); });
     });
     // The depth is bounded while the text is read, before anything walks the value.
     auto message = read_bridge_message(text ? text : "null");
@@ -57,14 +120,14 @@
 }
 
 // True means the script was handed over, not that the page ran it: the window or its view can be
-// gone by the time the task runs.
+// gone by the time the delivery runs.
 bool GtkWindowImpl::emit(std::string_view event, const Json& payload)
 {
     if (!alive())
         return false;
     std::weak_ptr<GtkWindowImpl> weak = weak_from_this();
     // The script is built before the hand-over, so the payload need not outlive this call.
-    invoke_on_main([weak, script = event_dispatch_script(event, payload)] {
+    page_outbox().post([weak, script = event_dispatch_script(event, payload)] {
         auto window = weak.lock();
         if (!window || !window->m_view)
             return;
